The keyboard side of the controls' '&' texts is barely tested. The first surface test presses one mnemonic, Alt+S, for one label. We also want tests that the mnemonic of a label whose text comes later focuses its list, and that mnemonics operate check boxes in both modes and a radio button, including a check box whose text changes afterwards. Keyboard users depend on those underlined letters.

The first test sends Alt+S to the active window and expects edit 102 to have the focus. That covers one label whose target is an edit. The check-box test that follows starts by calling click on control 110, so it uses the pointer and says nothing about the letter underlined in the text. If a button text lost its '&' on the way to the widget, neither of these checks would notice, although a keyboard user would lose the shortcut.

Label 160 fits next to the Alt+S check, because the window is already active there and the label has its mnemonic text by then. After Alt+S the focus is on 102, and at present the test goes straight on to the unknown id 999. With the new check, Alt+P follows and control 131 must have the focus. This moves the focus away from 102 before that edit is hidden, which does not matter, since is_shown is about hiding and not about focus.

Buttons get a test of their own, because they react differently from labels. Qt answers a button's mnemonic with an animated click: the button goes down, and the click itself comes from a short timer. Reading is_checked(110) directly after the Alt+A key click would therefore still give false. I use wait_until, whose default limit is 5000 ms, rather than a fixed pump, so that the test continues as soon as the state arrives and does not depend on the length of the animation. The window also has to be active before any key is sent, so the new test repeats the activateWindow and qWaitForWindowActive steps.

The by-command box needs care, because its correct result is that its state does not change. Waiting for is_checked(111) to be false would succeed at once and prove nothing. I wait until commands holds 2 entries instead: the first comes from Alt+A on 110, and the second must be 111 with notify::clicked. Only then does the false state of 111 mean that the click arrived and left the box alone. I stop counting commands after that point, since the radio buttons are judged by their state. With 120 and 122 set beforehand, Alt+O must check 121, clear 120 and leave 122 checked, because 122 belongs to the other group.

The last case covers a text given after the control is built. Box 110 is checked by then, its text becomes "Auto&matic", and Alt+M must bring is_checked(110) back to false. I choose a different letter on purpose, because keeping A would also pass if the old shortcut had simply survived. I send the keys to the window and not to the buttons, as the Alt+S check does, so that the shortcut has to be found from the text. The press helper would not serve here, since it operates a button that it is handed and never looks at the mnemonic.

@@ -88,12 +88,41 @@
     // Alt+S is the mnemonic from "&Server:" and must focus edit 102.
     QTest::keyClick(f.native(), Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(f.control(102)->hasFocus());
+    // Alt+P comes from the text that label 160 was given later, and must focus list 131.
+    QTest::keyClick(f.native(), Qt::Key_P, Qt::AltModifier);
+    EXPECT_TRUE(f.control(131)->hasFocus());
     // An unknown id throws std::logic_error.
     EXPECT_THROW(f.get_text(999), std::logic_error);
     f.show(102, false);
     EXPECT_FALSE(f.is_shown(102));
     f.enable(103, false);
     EXPECT_FALSE(f.is_enabled(103));
+}
+
+TEST(UiSurface, ButtonMnemonicsActAsClicksAndFollowALaterText) {
+    form f;
+    f.native()->show();
+    f.native()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.native()));
+    // A mnemonic holds its button down for a moment before the click, so results are waited for.
+    QTest::keyClick(f.native(), Qt::Key_A, Qt::AltModifier);  // "&Automatic"
+    EXPECT_TRUE(test_support::wait_until([&] { return f.is_checked(110); }));
+    // The by-command box reports the key as a click and keeps its state.
+    QTest::keyClick(f.native(), Qt::Key_C, Qt::AltModifier);  // "By &command"
+    ASSERT_TRUE(test_support::wait_until([&] { return f.commands.size() == 2; }));
+    EXPECT_EQ(f.commands[1], std::make_pair(111, ui::notify::clicked));
+    EXPECT_FALSE(f.is_checked(111));
+    // A radio button chosen by its letter clears its own group only.
+    f.set_checked(120, true);
+    f.set_checked(122, true);
+    QTest::keyClick(f.native(), Qt::Key_O, Qt::AltModifier);  // "&old"
+    EXPECT_TRUE(test_support::wait_until([&] { return f.is_checked(121); }));
+    EXPECT_FALSE(f.is_checked(120));
+    EXPECT_TRUE(f.is_checked(122));
+    // A text given later brings its own letter: Alt+M now clears the box that Alt+A checked.
+    f.set_text(110, u"Auto&matic");
+    QTest::keyClick(f.native(), Qt::Key_M, Qt::AltModifier);
+    EXPECT_TRUE(test_support::wait_until([&] { return !f.is_checked(110); }));
 }
 
 TEST(UiSurface, CheckBoxesToggleByThemselvesOrOnlyByTheirHandler) {
